A product of two factors that each hold the imaginary unit once stays unfolded when the unit sits inside a nested product, as in (2·(√2·i))·i. It should fold to a value without i, as it does when the unit stands at the top, so that equal expressions do not end up in different forms.

beside_imaginary_unit returns what is left of a product once its single imaginary unit is taken out. It looks only at the two direct children of a Mul node: either e.right() or e.left() has to be the unit itself, and the other child must be free of it. If the unit is one product further down, neither test matches and the helper returns std::nullopt. The folding of the unit's square probably depends on a value from both factors, so the whole product then keeps its i's.

Take 2·(√2·i), which is a Mul with 2 on the left and √2·i on the right. Today neither child is the unit, so the result is none, although (2·√2)·i, the same value grouped differently, gives 2·√2. With recursion, the call on √2·i gives √2. The left child 2 holds no unit, so the helper returns simplify_product of 2 and √2, which is 2·√2. Multiplying by a further i should then give -2√2. Likewise x·(y·i) gives none today and will give x·y.

I prefer recursion over a special case for a rational coefficient, because a variable or a root in front hides the unit in the same way. The direct tests stay first, so a unit at the top still returns its neighbour untouched, without a needless multiplication by 1. The found remainder goes through simplify_product and not into a bare Mul node, so that coefficients and roots on the two levels can combine. Each recursive call works on a child of e, so the descent ends.

The condition that the other factor is free of the unit has to hold on every level, otherwise more than one unit could be lost for a single -1. A product such as i·(x·i) must therefore still give none here. Tests should pin down (2·(√2·i))·i, the same pair in swapped order, a unit nested in the left child such as (√2·i)·√3, and a factor with two units. Pairs in which both factors carry a coefficient may have folded through another rule before, so it is worth checking that their results agree.

@@ -137,7 +137,8 @@
   return SymExpr::rational(-(*left * *right));
 }
 
-// The factor beside a lone imaginary unit at the top of a product: 2√2·i gives 2√2, i gives 1.
+// What stands beside a lone imaginary unit in a product: 2√2·i gives 2√2, i gives 1. The unit may
+// also sit in a nested product, so 2·(√2·i) gives 2√2 as well.
 std::optional<SymExpr> beside_imaginary_unit(const SymExpr& e) {
   if (is_imaginary_unit(e)) return SymExpr::integer(1);
   if (e.kind() != SymKind::Mul) return std::nullopt;
@@ -145,6 +146,17 @@
   // two make a single -1.
   if (is_imaginary_unit(e.right()) && !contains_imaginary_unit(e.left())) return e.left();
   if (is_imaginary_unit(e.left()) && !contains_imaginary_unit(e.right())) return e.right();
+  // A factor multiplied on later leaves the unit one product further down, as in 2·(√2·i) or
+  // (√2·i)·√3. What stands beside it there is multiplied by the factor on this level, which must
+  // be free of the unit for the same reason.
+  if (auto inner = beside_imaginary_unit(e.right());
+      inner && !contains_imaginary_unit(e.left())) {
+    return simplify_product(e.left(), std::move(*inner));
+  }
+  if (auto inner = beside_imaginary_unit(e.left());
+      inner && !contains_imaginary_unit(e.right())) {
+    return simplify_product(std::move(*inner), e.right());
+  }
   return std::nullopt;
 }
 
